The tests for file-time conversions run entirely in UTC. The zip format's MS-DOS date and time are local time, and in UTC a conversion that ignores the zone gives the same result as a correct one. Please cover the MS-DOS conversion in zones east and west of UTC as well, and check there that Unix times still convert independently of the zone.

The fixture HalFileTime sets TZ to "UTC" in SetUp and calls tzset, and TearDown puts the old zone back. That makes the expected times hold on any machine, but it also hides one property of HalDosDateTimeToFileTime. HalPath.h documents its input as local time and its result as a file time, which counts from 1601-01-01 00:00 UTC. With a zone offset of zero the two readings coincide. The check that date 0x21 and time 0 give 315532800 therefore passes whether the function applies the local zone or treats the fields as UTC.

A concrete value shows the gap. The moment 2000-02-29 12:34:56 packs into date 10333 and time 25692. Under the present UTC setting the Unix time is 951827696 under either reading. In a zone five and a half hours east of UTC, the same local fields mean an earlier instant, 951807896. In a zone eight hours west they mean a later one, 951856496. A conversion that ignored the zone would still return 951827696 in both, so those two zones tell the readings apart.

The fixture already saves and restores TZ, so I want to build on it instead of writing a second fixture or calling setenv inside a test body. I move the setenv and tzset pair out of SetUp into a small member, SetZone, which SetUp calls with "UTC". A test can then change zone partway through, and TearDown still restores whatever the process had before, because the old value is saved before the first change. The fixture's comment says that its tests run in UTC. That has to become a statement about how they start, with a mention that a test may move elsewhere.

For the zones I prefer POSIX texts, "EAST-5:30" and "WEST8", to names from the zone database, which a minimal machine may not have installed. The sign in such a text is the opposite of what most people expect: it states what is added to local time to reach UTC, so the eastern zone carries the minus. That deserves a comment next to the table. Neither text has a daylight-saving part, so the offset is fixed and the expected value does not depend on how the conversion fills in a daylight-saving flag. The half hour also catches an offset that is rounded to whole hours.

The new test should keep UTC as its first row, so that the base value 951827696 is itself checked before the offsets are applied to it. In each zone it should also confirm that HalUnixTimeToFileTime(0) gives 116444736000000000, since both sides of that conversion are defined without a local zone. Printing the zone text on failure makes clear which row went wrong. I expect the conversion to follow its documented contract, probably through the C library's local-time functions, so only the tests have to change.

@@ -139,9 +139,9 @@
     EXPECT_STREQ(HalGetFileNameFromPath(static_cast<const char*>(nullptr)), "In Path Name Null!");
 }
 
-// Runs each of its tests with the time zone set to UTC and puts the old zone back afterwards, so
+// Starts each of its tests with the time zone set to UTC and puts the old zone back afterwards, so
 // the expected times hold on a machine in any zone and other tests in the process are not
-// affected.
+// affected. A test may move to another zone with SetZone.
 class HalFileTime : public ::testing::Test
 {
 protected:
@@ -152,7 +152,12 @@
         // The text is copied because the pointer from getenv may no longer be valid once setenv
         // has changed the variable.
         if (m_HadTz) m_OldTz = Old;
-        setenv("TZ", "UTC", 1);
+        SetZone("UTC");
+    }
+    // Holds until the next call or the end of the test; TearDown restores the old zone either way.
+    void SetZone(const char* Zone)
+    {
+        setenv("TZ", Zone, 1);
         // The C library takes up the changed TZ here; the same call is needed again after
         // restoring it.
         tzset();
@@ -229,6 +234,32 @@
     }
     // A known instant: 1980-01-01 00:00 UTC.
     EXPECT_EQ(HalFileTimeToUnixTime(HalDosDateTimeToFileTime(0x21, 0)), 315532800);
+}
+
+TEST_F(HalFileTime, DosDateTimeIsReadInTheLocalZone)
+{
+    struct Case
+    {
+        const char* Zone;
+        s64 SecondsEast;
+    };
+    // The number in a zone text is what has to be added to local time to get UTC, so a zone east
+    // of UTC has a minus sign. None of these zones has daylight saving.
+    const Case Cases[] = {
+        {.Zone = "UTC", .SecondsEast = 0},
+        {.Zone = "EAST-5:30", .SecondsEast = 19800},
+        {.Zone = "WEST8", .SecondsEast = -28800},
+    };
+    // 2000-02-29 12:34:56, which is 951827696 when read as UTC.
+    const u16 Date = static_cast<u16>(20 << 9 | 2 << 5 | 29);
+    const u16 Time = static_cast<u16>(12 << 11 | 34 << 5 | 56 / 2);
+    for (const Case& C : Cases)
+    {
+        SetZone(C.Zone);
+        EXPECT_EQ(HalFileTimeToUnixTime(HalDosDateTimeToFileTime(Date, Time)), 951827696 - C.SecondsEast) << C.Zone;
+        // Unix and file times both count from a fixed instant, so the zone does not matter here.
+        EXPECT_EQ(HalUnixTimeToFileTime(0), 116444736000000000ULL) << C.Zone;
+    }
 }
 
 TEST_F(HalFileTime, CurrentDosDateTimeLeavesTheValuesAlone)
